The merge check in this fuzz target tries one cut per document: its folders go into two documents, split at the middle. Each document is also served with as many bytes as a read asks for. A merge that goes wrong at an uneven cut, with three documents, after an empty last part or when a read ends inside a token therefore passes unnoticed. Keep the middle cut, and also check uneven cuts, more parts and short reads, repeatable from the same input. When two merges differ, show both results and the documents served before aborting.

The target's central claim about merging is general: a document merges as its parts do, with the same output, messages and status. What it tries is much narrower. It computes `half` as `folders->items.size() / 2`, builds two documents with `part_of`, and compares that single merge with the merge of the whole text. The fuzzer can vary the document as it likes, but it can't vary the way the document is cut.

Concrete sizes show what that leaves out. With five folders, `half` is 2, so the parts always hold two and three folders. With one folder, `half` is 0, so the first part is empty and the second holds the folder. Since `half` is smaller than the count whenever there is a folder, the last part is never empty unless the whole document is. A cut of one and four folders never happens, nor does a merge of three documents, where the middle one meets state left by the first and leaves state for the last.

The second gap is in `TextSource::read`. It hands over the smaller of `into.size()` and what remains, so a 40-byte document read into a larger buffer arrives in one call, and the next call returns 0. The contract of `Source` says that a listing is read in pieces and that 0 bytes marks the end, so a short read is legitimate and a pipe gives such reads routinely. A merge that mishandled a string, a number or an escape split between two reads would look correct here unless the document happened to outgrow the buffer.

Both gaps belong to the same check, so I treat them together: the result of a merge must depend neither on where the folders are cut nor on how the bytes arrive. I put a text and the most bytes one read of it gives into a small struct, `Served`, and let `TextSource`, `Documents` and `merge` work with that instead of bare strings. The limit defaults to `std::string::npos`, so a document served without a limit behaves exactly as it does today.

The remaining question is where the cuts and the read sizes come from. Taking them from the first bytes of the input would be the usual approach, but it would change the meaning of every existing input: a saved JSON document would lose its opening bytes to the choices and stop being JSON. I prefer to leave the input as the document itself and seed a generator with its bytes. The same input then always gives the same cuts, which reproducing a failure requires, and a changed byte normally gives different ones.

For the generator I use `std::mt19937` seeded through `std::seed_seq`, because the standard fixes the output of both. The distributions are another matter: `std::uniform_int_distribution` may give different numbers in different standard libraries, so an input that fails in one build might pass in another. A plain remainder in `between` avoids that. Its slight bias is harmless here, since I only need variety and not fairness.

`cut_at` takes ascending cut positions and returns one document more than there are cuts. The middle cut becomes `cut_at` with the single position `half`, so it still runs for every document that reaches this point. That matters because the varied cuts might not hit the middle for a given input, and replacing the old check with them would weaken it. `cut_anywhere` draws one to four positions between 0 and the number of folders, sorts them, and gives each part a read limit of 1 to 16 bytes.

Repeated positions and positions at either end are deliberate. With five folders and the cuts 0, 3 and 3, the new code serves four documents: an empty one, one with the first three folders, another empty one, and one with the last two. A cut at 5 leaves the last document empty, which the middle cut can't produce. An empty first part already occurs today with a single folder, so parts without folders are nothing new to the merge, but their other positions are.

For the reads, take the 40-byte document again with a limit of 7. `read` now gives five pieces of 7 bytes, one of 5, and then 0, provided the buffer holds at least 7 bytes. The limit is never below 1, which is essential: a limit of 0 would return 0 bytes while text remained, and the caller would rightly take that as the end of the document.

I also want the original text merged uncut with short reads, not just the parts. The parts are written again by `written`, so they carry the compact spelling of this file's own writer, whereas the original text may have blanks and escapes that the fuzzer put there. Splitting those between reads is where an incremental reader is most likely to slip. This case also separates the two causes: if the uncut document already differs, the cutting has nothing to do with it.

Choosing the cuts from a generator has one cost: someone who opens the failing input can't tell by looking at it where it was cut. A bare `std::abort()` was tolerable while the cut was always in the middle, but it isn't any more. So `expect_merged_as` writes the status, output and messages of both merges to the real standard error, along with every document served and its read limit, and then aborts. The merge under test writes into the `StringSink` members of `Documents`, so the report doesn't mix with what is being compared.

The order of the guards stays as it is. The whole text is still merged first, and a result that says "cannot be merged" still ends the run before any other merge. The number of merges per accepted document rises from two to four, and one of them may have five parts. That makes the target somewhat slower on documents with a folder list, while inputs rejected earlier cost what they do today. I keep the limit at five parts because further documents would probably repeat the same transitions at a higher price.

The includes need a little care. `std::sort` and the initializer-list form of `std::min` need `<algorithm>`, which the file lacks even though `TextSource` already calls `std::min`. The generator needs `<random>` and the report needs `<cstdio>`. The opening comment has to change as well, because it promises a cut into two documents and says nothing of how they are read.

What still has to be checked is that the merge holds to the general claim for these wider cases. I expect it to, since the claim is the one the file already makes, and short reads are within the contract of `Source`. A run over the existing inputs should confirm that. Useful seeds would be a document with one folder, one with several folders of which a late one is faulty, and one with escapes and blanks around its members, because each of them exercises a different boundary between parts or between reads.

@@ -1,14 +1,18 @@
 // The JSON reader that --merge takes its documents with, on any bytes, for the documents come
 // from other machines: it never crashes or hangs; what it accepts is written back and read again
 // as the same value (so it accepts JSON alone, as the program writes it); and a document is
-// merged as its parts are, its folders cut into two documents with its header, byte for byte
-// with the same messages and status. Any difference aborts.
+// merged as its parts are, its folders cut into documents with its header, at the middle and at
+// places that its bytes decide, and as it is when each read gives few bytes: byte for byte with
+// the same messages and status. Any difference aborts; one between merges is told first.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,11 @@
 // A document claiming more entries than this takes the memory and time they would: the merge
 // is left out where any number of the text has more digits.
 constexpr std::size_t kMostDigits = 5;
+
+// The most parts a document is cut into, and the most bytes a short read gives: so few that
+// reads end inside strings, numbers and escapes.
+constexpr std::size_t kMostParts = 5;
+constexpr std::size_t kMostShortRead = 16;
 
 void write(const JsonValue& v, std::string& out);
 
@@ -98,18 +107,57 @@
   return written(part);
 }
 
+// A document as the merge gets it: its text, and the most bytes that one read of it gives.
+struct Served {
+  std::string text;
+  std::size_t most_read = std::string::npos;
+};
+
+// The document cut before each folder that `cuts` counts to, in ascending order: one part more
+// than there are cuts.
+std::vector<Served> cut_at(const JsonValue& doc, const JsonValue& folders,
+                           const std::vector<std::size_t>& cuts) {
+  std::vector<Served> parts;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    parts.push_back(Served{part_of(doc, folders, from, to)});
+    from = to;
+  }
+  parts.push_back(Served{part_of(doc, folders, from, folders.items.size())});
+  return parts;
+}
+
+// A number from `least` to `most`. A remainder, for the distributions of <random> may differ
+// from one standard library to another, and an input must fail alike with each.
+std::size_t between(std::size_t least, std::size_t most, std::mt19937& choices) {
+  return least + choices() % (most - least + 1);
+}
+
+// The document cut at places that `choices` gives, each part with short reads of its own. Cuts
+// may fall together or at either end, which leaves parts without folders.
+std::vector<Served> cut_anywhere(const JsonValue& doc, const JsonValue& folders,
+                                 std::mt19937& choices) {
+  std::vector<std::size_t> cuts(between(1, kMostParts - 1, choices));
+  for (std::size_t& cut : cuts) cut = between(0, folders.items.size(), choices);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Served> parts = cut_at(doc, folders, cuts);
+  for (Served& part : parts) part.most_read = between(1, kMostShortRead, choices);
+  return parts;
+}
+
 class TextSource final : public qvn::cli::Source {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(Served served) : served_(std::move(served)) {}
   qvn::cli::SourceRead read(std::span<char> into) override {
-    const std::size_t n = std::min(into.size(), text_.size() - at_);
-    std::memcpy(into.data(), text_.data() + at_, n);
+    const std::size_t n =
+        std::min({into.size(), served_.most_read, served_.text.size() - at_});
+    std::memcpy(into.data(), served_.text.data() + at_, n);
     at_ += n;
     return {n, true, {}};
   }
 
  private:
-  std::string text_;
+  Served served_;
   std::size_t at_ = 0;
 };
 
@@ -117,7 +165,7 @@
 // same file in either run.
 class Documents final : public qvn::cli::System {
  public:
-  explicit Documents(std::vector<std::string> documents) : documents_(std::move(documents)) {}
+  explicit Documents(std::vector<Served> documents) : documents_(std::move(documents)) {}
   qvn::FileSystem& file_system() override { return fs_; }
   qvn::cli::Sink& standard_output() override { return out; }
   qvn::cli::Sink& standard_error() override { return err; }
@@ -135,7 +183,7 @@
 
  private:
   qvn::PosixFileSystem fs_;
-  std::vector<std::string> documents_;
+  std::vector<Served> documents_;
   std::size_t next_ = 0;
 };
 
@@ -146,12 +194,38 @@
   bool operator==(const Merged&) const = default;
 };
 
-Merged merge(const std::vector<std::string>& documents) {
+Merged merge(const std::vector<Served>& documents) {
   Documents system(documents);
   std::vector<std::string> args = {"--merge", "--json"};
   args.insert(args.end(), documents.size(), "doc.json");
   const int status = qvn::cli::run_qvn_check(args, system);
   return {status, std::move(system.out.text), std::move(system.err.text)};
+}
+
+void tell(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void tell(const char* name, const Merged& merged) {
+  std::fprintf(stderr, "--- %s: status %d\n", name, merged.status);
+  tell("standard output", merged.out);
+  tell("standard error", merged.err);
+}
+
+// Aborts unless `documents` merge as the whole document did. Both merges are told before, and
+// the documents too, for the input alone does not show where it was cut.
+void expect_merged_as(const Merged& whole, const std::vector<Served>& documents) {
+  const Merged merged = merge(documents);
+  if (merged == whole) return;
+  tell("the whole document", whole);
+  tell("the documents below", merged);
+  for (const Served& document : documents) {
+    std::fprintf(stderr, "--- at most %zu bytes a read\n", document.most_read);
+    tell("document", document.text);
+  }
+  std::abort();
 }
 
 bool has_long_number(std::string_view text) {
@@ -176,12 +250,15 @@
   if (!again.value || !(*again.value == *read.value)) std::abort();
   const JsonValue* folders = read.value->is(Kind::object) ? read.value->find("folders") : nullptr;
   if (folders == nullptr || !folders->is(Kind::array) || has_long_number(text)) return 0;
-  const Merged whole = merge({text});
+  const Merged whole = merge({Served{text}});
   // The first document's folders name the merge's operands, which the options must take.
   if (whole.err.find("cannot be merged") != std::string::npos) return 0;
   const std::size_t half = folders->items.size() / 2;
-  const Merged parts = merge({part_of(*read.value, *folders, 0, half),
-                              part_of(*read.value, *folders, half, folders->items.size())});
-  if (!(parts == whole)) std::abort();
+  expect_merged_as(whole, cut_at(*read.value, *folders, {half}));
+  // The input stays the document alone, and its bytes decide the rest: the same at every run.
+  std::seed_seq seed(data, data + size);
+  std::mt19937 choices(seed);
+  expect_merged_as(whole, {Served{text, between(1, kMostShortRead, choices)}});
+  expect_merged_as(whole, cut_anywhere(*read.value, *folders, choices));
   return 0;
 }
